The GIF test in the Win32 authoring tests reads the files we write through WIC alone, and its comments call WIC the decoder the player shows frames with. That is no longer true: the player has its own GIF decoder, so a disagreement between it and our encoder would pass here unnoticed. Please have the written GIFs checked with the player's decoder as well as WIC, for the existing noise cases and for the sample character picture compared with its source pixels. A file that decoder considers cut short should fail. Correct the outdated comments too.

The loop in `DecodesTheWrittenGifsToTheSamePixels` encodes an indexed picture, passes the bytes straight to `DecodeWithWic` and compares the result with the indexed picture expanded back to RGBA. The comments justify this by saying that WIC is the decoder the player shows frames with. `platform/gif_decoder.h` says the opposite: the decoder is written by hand instead of using WIC's GIF codec, so that the player's frames need no COM at start-up. The test therefore checks an outside reader and says nothing about the reader that the user's character goes through.

Take the case of 300 by 200 pixels with 600 colours and transparency. Today the encoded bytes go to WIC, and the test expects the top-left pixel to have alpha 0. If the player's decoder returned alpha 255 there, the test would still pass, because that decoder is not called in the loop. With the new check, the same bytes also go through `DecodeGif` and `DecodeGifFirstFrame`, and an alpha of 255 at pixel 0,0 is a mismatch against the expected 0. The 64 by 64 case without transparency works the other way round: its top-left pixel must come out with alpha 255 from both decoders.

I keep WIC rather than replacing it. The encoder and our decoder belong to the same code base, so they could share one misreading of the format and still agree with each other. WIC is an independent judge of whether the file is a proper GIF, while our decoder tells us what the player shows. Both answers are useful, and both can be compared with the same expected pixels. For that the encoded bytes need a name, so the loop holds them in `gif` and passes the same bytes to each reader.

The player's side goes into a helper, `ExpectPlayerShows`, because two tests need it. Comparing pixels alone is not enough there. The decoder keeps what it has of a file that ends early and sets `incomplete` instead of refusing it, and places where nothing was drawn are fully transparent. If a file lost only transparent pixels at its end, its picture would still compare equal. The helper therefore expects `incomplete` to be false, the logical screen to have the picture's sides, and exactly one frame to be present. The frame count is an `ASSERT_EQ`, because the next statement reads `frames[0]`.

`DecodeGif` and `DecodeGifFirstFrame` are separate entry points, and both promise a frame composited on the logical screen. For a file with a single image they have to show the same thing, so the helper checks both. I call the versions in `tovalin::pack`, which turn the platform decoder's refusals into `PackError`; a refusal then escapes as an exception and fails the test. I leave the frame's delay alone, since the encoder's description promises no value for it.

The noise cases have one more limit: they compare against `ToRgba(indexed)`, so a colour lost while the palette is built is not noticed. That is right for 600 colours, which cannot all fit into 256 entries. The sample character has three colours on a transparent ground, and `ToIndexed` keeps up to 255 opaque colours exactly when a pixel is transparent. Its palette needs four entries, and the decoded picture can be compared with `Character()` itself. The second test does this through both decoders.

`ExpectShows` suits all of these comparisons, because it requires equal alpha everywhere and compares colour only where the expected pixel is visible. What colour a decoder leaves under a transparent pixel does not matter. A `SCOPED_TRACE` in the helper names the player's decoder, so a failing pixel can be attributed to the right reader. The new test makes its own `ComApartment`, since `DecodeWithWic` calls `CoCreateInstance`.

Two comments have to change with this: the one at the top of the file and the one above `DecodeWithWic`, which says the conversion is done the way the player asks for it. The existing checks stay as they are. The file already includes `pack/gif_decoder.h`, so no include is needed, and the decoder is probably linked into the test program together with the encoder, which still has to be confirmed by a build.

@@ -1,6 +1,6 @@
 // What the system makes of the files the authoring core writes: the character's icon loaded
 // from its ICO file and from a rewritten player's resources, and the GIF frames decoded by WIC,
-// the decoder the player shows them with.
+// an independent reader of the format, and by the decoder the player shows them with.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -267,7 +267,8 @@
     DestroyIcon(small);
 }
 
-// The frame as WIC decodes it, converted to 32-bit BGRA the way the player asks for it.
+// The frame as WIC decodes it, converted to 32-bit BGRA. The player has a decoder of its own; WIC
+// stands for the other programs that may open the file.
 RgbaImage DecodeWithWic(const Bytes& gif) {
     // If any step in the chain below fails, the result is an empty image, which the caller reports
     // as WIC refusing the file.
@@ -304,6 +305,22 @@
     return image;
 }
 
+// The written file as the player's own decoder reads it: one whole frame that fills the logical
+// screen and shows the expected pixels.
+void ExpectPlayerShows(const Bytes& gif, const RgbaImage& expected) {
+    SCOPED_TRACE("the player's decoder");
+    const GifAnimation animation = DecodeGif(gif);
+    // The decoder keeps what it has of a file that ends early, and lost pixels are transparent, so
+    // the pixels alone would not always tell.
+    EXPECT_FALSE(animation.incomplete);
+    EXPECT_EQ(animation.screenWidth, expected.width);
+    EXPECT_EQ(animation.screenHeight, expected.height);
+    ASSERT_EQ(animation.frames.size(), 1u);
+    ExpectShows(animation.frames[0].image, expected);
+    // Reading the first frame only must give the same picture.
+    ExpectShows(DecodeGifFirstFrame(gif), expected);
+}
+
 IndexedImage Noise(std::int32_t width, std::int32_t height, std::size_t colours, bool transparent) {
     // The seed comes from the sides, so each case draws the same picture on every run. For
     // example, 5x3 seeds 5*7919+3 = 39598.
@@ -344,7 +361,8 @@
           Case{64, 64, 256, false}, Case{300, 200, 600, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours);
         const IndexedImage indexed = Noise(c.width, c.height, c.colours, c.transparent);
-        const RgbaImage decoded = DecodeWithWic(EncodeGif(indexed));
+        const Bytes gif = EncodeGif(indexed);
+        const RgbaImage decoded = DecodeWithWic(gif);
         ASSERT_FALSE(decoded.pixels.empty()) << "WIC refused the file";
         // The decoded pixels are compared with the indexed image expanded back to RGBA, not with
         // the noise before indexing.
@@ -352,7 +370,19 @@
         // The top-left pixel checks transparency directly: alpha 0 when the top row was cleared,
         // and 255 otherwise.
         EXPECT_EQ(decoded.At(0, 0).a, c.transparent ? 0 : 255);
-    }
+        ExpectPlayerShows(gif, ToRgba(indexed));
+    }
+}
+
+// The character has three colours on a transparent ground, which a palette holds exactly, so the
+// decoded pixels are compared with the picture itself and not with its indexed form.
+TEST(AuthoringWic, CharacterComesBackUnchangedFromBothDecoders) {
+    ComApartment com;
+    const Bytes gif = EncodeGif(ToIndexed(Character()));
+    const RgbaImage decoded = DecodeWithWic(gif);
+    ASSERT_FALSE(decoded.pixels.empty()) << "WIC refused the file";
+    ExpectShows(decoded, Character());
+    ExpectPlayerShows(gif, Character());
 }
 
 }  // namespace
